The XML tag watch can be set to read UTF-8 and UTF-16 alone, which is its default, or the Japanese encodings as well. The fuzz tests run it in the second setting only, so nothing here checks that the stricter one refuses a Shift_JIS or EUC-JP file before any markup, or agrees with the other on the rest. Encodings that neither setting reads are not tried either. Please cover both settings for the fixed and the generated documents, and add files in foreign or contradictory encodings, including which encoding name the watch reports.

The harness builds each watch through `Watcher`, whose member is initialised as `watch{1000, CXmlTagWatch::kUnicodeOrJapanese}`. That fixes two things at once: the tag bound of 1000 and the set of encodings the watch accepts. The bound suits these documents, but the fixed encoding set means that `Agrees` can only ever describe one of the two settings that `CXmlTagWatch` offers. The other one, `kUnicode`, is the default of its constructor.

The two settings differ in a single decision, which the watch takes when it reaches the end of the XML declaration. For a file read a byte at a time and without a byte-order mark, a Japanese encoding name is accepted under `kUnicodeOrJapanese` and refused with `kEncoding` under `kUnicode`. Everything after that point should be identical. This is a clear property, and these tests already have the material for it, because `InEveryEncoding` writes each body in Shift_JIS and EUC-JP next to four Unicode forms.

The second gap is in the documents themselves. The six forms in `InEveryEncoding` are all readable under the setting in use, so the unmutated documents never lead to a `kEncoding` fault. A random mutation may damage a declaration and produce one, but that is luck, and no check says which name the watch should then report through `RefusedEncoding()`.

I therefore let `Watcher` take the encodings as a constructor argument, and `Agrees` pass them on to the whole, bytewise and split watches. I give neither a default value. There are few call sites, and an explicit setting at each one avoids the situation of today, where the choice is easy to overlook. The alternative of a second `Watcher` type for the strict setting would duplicate `Pass` for no gain.

Running `Agrees` under `kUnicode` is useful but not sufficient. When there is a `kEncoding` fault, its comparison with libxml2 only asks that one sequence of marks be a prefix of the other, and an empty sequence is a prefix of anything. A watch that refused every file at its first byte would pass. So I also need a check that relates the two settings to each other, and that is what `NeedsJapanese` does: it passes the same bytes to one watch of each kind and compares them.

The comparison has two outcomes. If the strict watch reports `kEncoding` and the other does not, the strict one must have recorded no markup. Otherwise both must report the same fault and the same marks. In both cases `RefusedEncoding()` must be equal, because a Japanese name is an encoding the watch knows, so the strict setting reports no foreign name for it. The function returns whether the first outcome occurred, so a caller that knows the encoding can check that too.

For the fixed bodies the caller does know it. I replace the pair that `InEveryEncoding` returns with a small struct that carries a `japanese` flag beside the name and the bytes. Comparing the name with "Shift_JIS" and "EUC-JP" inside the test would also work, but it would break if somebody renamed a label, and the flag sits on the same line as the encoding it describes.

Take the body `<r/>` in Shift_JIS, declared as such. Under the present lines, one kind of watch reads it, finds no fault and records "SE", and that is all that is asked. Under the new lines the strict watch also reads it, reports `kEncoding` with empty marks and an empty `RefusedEncoding()`, and `NeedsJapanese` returns true, which matches the flag. The same body in UTF-16LE gives "SE" and no fault under both settings, so the function returns false.

For the foreign encodings I want three groups. UCS-4 in either byte order and IBM037 are recognised from the first four bytes, before the declaration is read, so no name is reported. Encodings refused by name (UTF-7, x-sjis, EUC-KR and GB18030) must come back exactly as written. Contradictions, such as a Shift_JIS name after the UTF-8 byte-order mark or a UTF-16 name on a file of single bytes, are refused without a name, since the spelling is one the watch knows.

UTF-7 needs some care. If iconv converted the whole document, it could write the "<" of the declaration itself as letters, and the watch would then see plain text instead of a declaration. For the group refused by name I therefore keep the declaration in ASCII and convert only the body. This is why the declaration gets a helper of its own, which the function that converts a whole document also uses.

As an example, the foreign body `<r><!-- c --><?p x?><a b="c">t</a><![CDATA[d]]></r>` with the name x-sjis is not tried anywhere in these tests today. With the new test, both settings must report `kEncoding`, record no mark and return "x-sjis" in its original lower case. With UCS-4 bytes the fault and the empty marks are the same, but the name is empty. Each file also goes through `Agrees`, so the fault has to appear at the same byte however the input is cut.

There is a risk that iconv fails to write an encoding and a test then passes on a bare declaration. The size assertion used for the existing forms guards against this here as well: the foreign body is 51 bytes long and the longest ASCII declaration put in front of it is 40, so a file whose body came out empty is too short to pass. A document converted as a whole is empty if the conversion fails, and the same assertion catches it.

In the generated test I call `NeedsJapanese` once per round and do not repeat `Agrees` under `kUnicode`. `Agrees` starts a new watch for each cut of the document, so a second run would roughly double the cost of 1200 rounds, while the comparison needs only two passes. It consumes no random numbers, so the sequence of documents for the seed stays as it is. The function is also safe on mutated declarations, because it makes no assumption about what they name.

The generated test also needs a lower bound, or the new comparison could become idle without anyone noticing. Two of the six encodings are Japanese and a third of the rounds are not mutated, so about 133 rounds should qualify even before I count the mutated ones whose declaration survives. Requiring more than 100 therefore leaves room and follows the two bounds already there, which stay unchanged.

@@ -51,7 +51,10 @@
 }
 
 struct Watcher {
-    Watcher() { watch.RecordMarkup(&marks); }
+    explicit Watcher(CXmlTagWatch::Encodings encodings) : watch(1000, encodings)
+    {
+        watch.RecordMarkup(&marks);
+    }
     CXmlTagWatch::Fault Pass(const QByteArray& bytes, qsizetype from, qsizetype to)
     {
         if (!watch.GetFault())
@@ -59,20 +62,21 @@
         return watch.GetFault();
     }
     QByteArray marks;
-    CXmlTagWatch watch{1000, CXmlTagWatch::kUnicodeOrJapanese};
+    CXmlTagWatch watch;
 };
 
 // Whole, a byte at a time and cut in two at every byte, the watch finds the
 // same fault and, but past one, the same markup, standing after the cut
 // where a byte at a time stood; it sees the markup libxml2 reports up to
 // where either stops (the parser's first error, a document type, a bound).
-// Answers whether libxml2 read the file whole.
-bool Agrees(const QByteArray& bytes)
-{
-    Watcher whole, bytewise;
+// The watch is one for `encodings`. Answers whether libxml2, which reads
+// them all, read the file whole.
+bool Agrees(const QByteArray& bytes, CXmlTagWatch::Encodings encodings)
+{
+    Watcher whole(encodings), bytewise(encodings);
     const CXmlTagWatch::Fault fault = whole.Pass(bytes, 0, bytes.size());
     for (qsizetype cut = 1; cut <= bytes.size() && !testing::Test::HasFailure(); ++cut) {
-        Watcher split;
+        Watcher split(encodings);
         const CXmlTagWatch::Fault then = bytewise.Pass(bytes, cut - 1, cut);
         EXPECT_EQ(split.Pass(bytes, 0, cut), then) << "cut at " << cut;
         if (!then) {
@@ -100,21 +104,55 @@
     return read;
 }
 
+// A watch for UTF-8 and UTF-16 alone finds the fault and the markup that
+// one for the Japanese encodings too finds, unless it refuses the file for
+// an encoding only the other reads: then before any markup, and without
+// reporting the name as a foreign one. Answers whether it refuses it so.
+bool NeedsJapanese(const QByteArray& bytes)
+{
+    Watcher japanese(CXmlTagWatch::kUnicodeOrJapanese), unicode(CXmlTagWatch::kUnicode);
+    const CXmlTagWatch::Fault fault = japanese.Pass(bytes, 0, bytes.size());
+    const CXmlTagWatch::Fault strict = unicode.Pass(bytes, 0, bytes.size());
+    const bool needs = strict == CXmlTagWatch::kEncoding && fault != CXmlTagWatch::kEncoding;
+    if (needs) {
+        EXPECT_EQ(unicode.marks, QByteArray());
+    } else {
+        EXPECT_EQ(strict, fault);
+        EXPECT_EQ(unicode.marks, japanese.marks);
+    }
+    EXPECT_EQ(unicode.watch.RefusedEncoding(), japanese.watch.RefusedEncoding());
+    return needs;
+}
+
+QByteArray Declaration(const char* name)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>";
+}
+
+// An XML body (UTF-8) in `encoding` after a byte-order mark, with a
+// declaration that names `name`; empty where iconv cannot write it.
+QByteArray Written(const QByteArray& body, const QByteArray& mark, const char* name, const char* encoding)
+{
+    const QByteArray bytes = Iconv::Encode(Declaration(name) + body, encoding);
+    return bytes.isEmpty() ? QByteArray() : mark + bytes;
+}
+
+struct Document {
+    const char* name;
+    QByteArray bytes;
+    bool japanese; // read only by a watch for the Japanese encodings
+};
+
 // An XML body (UTF-8) in each encoding a contact file comes in, with the
 // declaration that names it; empty where iconv cannot write it.
-std::vector<std::pair<const char*, QByteArray>> InEveryEncoding(const QByteArray& body)
-{
-    const auto in = [&body](const QByteArray& mark, const char* name, const char* encoding) {
-        const QByteArray bytes =
-            Iconv::Encode("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>" + body, encoding);
-        return bytes.isEmpty() ? QByteArray() : mark + bytes;
-    };
-    return {{"UTF-8", "<?xml version=\"1.0\"?>" + body},
-            {"UTF-8 with its mark", in("\xEF\xBB\xBF", "UTF-8", "UTF-8")},
-            {"Shift_JIS", in({}, "Shift_JIS", "SHIFT_JIS")},
-            {"EUC-JP", in({}, "EUC-JP", "EUC-JP")},
-            {"UTF-16LE", in("\xFF\xFE", "UTF-16", "UTF-16LE")},
-            {"UTF-16BE", in("\xFE\xFF", "UTF-16", "UTF-16BE")}};
+std::vector<Document> InEveryEncoding(const QByteArray& body)
+{
+    return {{"UTF-8", "<?xml version=\"1.0\"?>" + body, false},
+            {"UTF-8 with its mark", Written(body, "\xEF\xBB\xBF", "UTF-8", "UTF-8"), false},
+            {"Shift_JIS", Written(body, {}, "Shift_JIS", "SHIFT_JIS"), true},
+            {"EUC-JP", Written(body, {}, "EUC-JP", "EUC-JP"), true},
+            {"UTF-16LE", Written(body, "\xFF\xFE", "UTF-16", "UTF-16LE"), false},
+            {"UTF-16BE", Written(body, "\xFE\xFF", "UTF-16", "UTF-16BE"), false}};
 }
 
 // Content that holds the ends of other markup, Japanese text whose
@@ -150,10 +188,52 @@
         bodies.push_back({"<r>" + QByteArray(text) + "</r>", read});
     for (const auto& [body, read] : bodies) {
         SCOPED_TRACE(body.constData());
-        for (const auto& [name, bytes] : InEveryEncoding(body)) {
+        for (const auto& [name, bytes, japanese] : InEveryEncoding(body)) {
             SCOPED_TRACE(name);
             ASSERT_GT(bytes.size(), body.size()) << "not written";
-            EXPECT_EQ(Agrees(bytes), read);
+            EXPECT_EQ(Agrees(bytes, CXmlTagWatch::kUnicodeOrJapanese), read);
+            // A watch for Unicode alone stops at the Japanese ones' names.
+            EXPECT_EQ(Agrees(bytes, CXmlTagWatch::kUnicode), read);
+            EXPECT_EQ(NeedsJapanese(bytes), japanese);
+        }
+    }
+}
+
+// Files in an encoding no watch reads, known by the first bytes or by the
+// name, and files whose bytes contradict the name: refused before any
+// markup, wherever they are cut, and the name reported as written where it
+// is a foreign one.
+TEST(FuzzXmlTagWatch, ForeignEncodingsAreRefusedBeforeAnyMarkup)
+{
+    // Longer than a declaration, so that a body not written shows.
+    const QByteArray body = "<r><!-- c --><?p x?><a b=\"c\">t</a><![CDATA[d]]></r>";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray refused;
+    } files[] = {
+        {"UCS-4, big-endian", Written(body, {}, "UCS-4", "UCS-4BE"), ""},
+        {"UCS-4, little-endian", Written(body, {}, "UCS-4", "UCS-4LE"), ""},
+        {"EBCDIC", Written(body, {}, "IBM037", "IBM037"), ""},
+        // The declaration in ASCII: UTF-7 would hide its "<" too.
+        {"UTF-7", Declaration("UTF-7") + Iconv::Encode(body, "UTF-7"), "UTF-7"},
+        {"x-sjis", Declaration("x-sjis") + Iconv::Encode(body, "SHIFT_JIS"), "x-sjis"},
+        {"EUC-KR", Declaration("EUC-KR") + Iconv::Encode(body, "EUC-KR"), "EUC-KR"},
+        {"GB18030", Declaration("GB18030") + Iconv::Encode(body, "GB18030"), "GB18030"},
+        {"Shift_JIS after UTF-8's mark", Written(body, "\xEF\xBB\xBF", "Shift_JIS", "UTF-8"), ""},
+        {"UTF-16 in single bytes", Written(body, {}, "UTF-16", "UTF-8"), ""},
+        {"UTF-16 of the other order", Written(body, "\xFF\xFE", "UTF-16BE", "UTF-16LE"), ""},
+    };
+    for (const auto& [name, bytes, refused] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(bytes.size(), body.size()) << "not written";
+        for (const auto encodings : {CXmlTagWatch::kUnicode, CXmlTagWatch::kUnicodeOrJapanese}) {
+            SCOPED_TRACE(int(encodings));
+            Watcher whole(encodings);
+            EXPECT_EQ(whole.Pass(bytes, 0, bytes.size()), CXmlTagWatch::kEncoding);
+            EXPECT_EQ(whole.marks, QByteArray());
+            EXPECT_EQ(whole.watch.RefusedEncoding(), refused);
+            Agrees(bytes, encodings);
         }
     }
 }
@@ -164,13 +244,13 @@
 {
     std::mt19937 rng(20261209);
     const char kMarks[] = "<>!?-[]\"' /=";
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, japanese = 0;
     for (int round = 0; round < 1200 && !HasFailure(); ++round) {
         QByteArray body = "<r>";
         for (int i = int(rng() % 8); i >= 0; --i) // now and then a refused one
             body += kPieces[rng() % 4 ? rng() % 8 : rng() % std::size(kPieces)].first;
         const auto encoded = InEveryEncoding(body + "</r>");
-        QByteArray bytes = encoded[rng() % encoded.size()].second;
+        QByteArray bytes = encoded[rng() % encoded.size()].bytes;
         for (int edits = round % 3 ? 1 + int(rng() % 3) : 0; edits > 0 && !bytes.isEmpty(); --edits) {
             const qsizetype at = qsizetype(rng() % quint32(bytes.size()));
             const char mark = kMarks[rng() % (sizeof kMarks - 1)];
@@ -184,8 +264,10 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << bytes.toPercentEncoding().constData());
-        (Agrees(bytes) ? read : refused)++;
+        (Agrees(bytes, CXmlTagWatch::kUnicodeOrJapanese) ? read : refused)++;
+        japanese += NeedsJapanese(bytes);
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(japanese, 100);
+}
